The base64 benchmarks print a throughput even when the work behind it was not done. Both ignore whether encoding or decoding succeeded, and neither compares the result with the input. If encoding fails while the decode benchmark prepares its text, the benchmark times an empty text and still claims 16 MiB per iteration. A decoder that stops early gets the same credit. These figures are read against a 300 MB/s target, so a broken run can pass as a fast one. A failed call or a wrong result should show as a benchmark error, with checking of the bytes kept out of the measured time.

Both base64 benchmarks finish with SetBytesProcessed, which multiplies the iteration count by kBase64Bytes. That is a claim about work done: 16777216 bytes per iteration. Nothing in the present code backs the claim. The encode loop hands the bool from base64_encode to DoNotOptimize and never tests it. The decode loop does the same with base64_decode, and its setup drops the answer of base64_encode altogether.

The worst case is that setup call. The header says that base64_encode answers false, with *out_length unset, when fewer than 5 bytes of room are left at the start of a group. If that happens, length keeps its initial 0 and the loop decodes an empty text. By its description base64_decode then has no group to read, so each iteration probably costs next to nothing. The benchmark would still credit it with 16777216 bytes and print an enormous rate.

A quieter case lies in the contract of base64_decode, which stops at the first group yielding fewer than 3 bytes. A regression that ends a group wrongly would make it return true with a small n. Suppose it gave up at the first line end. A line is 60 characters, so n would be 45. Today that iteration counts as 16777216 bytes. With the count compared against kBase64Bytes, 45 is not 16777216 and the run ends in an error.

The remedy has to fit how the benchmark library works. SkipWithError is its way to mark a run as failed: the result line then carries the message in place of the figures. I prefer it to an assert, which disappears in an optimised build, and that is the build in which benchmarks are normally run. I also prefer it to abort, which would take the other benchmarks of the same run down with it. The library does not leave the function by itself after SkipWithError, so each call is followed by a return, which also skips SetBytesProcessed.

Inside the loops I test only the bool. This is one branch per call over 16 MiB, which cannot show in a figure reported in milliseconds. Comparing the bytes is different, because it walks the whole input and would distort the rate if it were timed. The library stops its timer when the range-for loop ends, so the comparison goes after the loop and runs once. Every iteration gets the same input, so checking what the last one left behind is a fair sample of them all. For this reason length in the encode benchmark and n in the decode benchmark move out of their loops, so that the last value is still there afterwards.

For the encoder I considered computing the exact text length and comparing it. For 16777216 bytes that is 5592406 groups, or 22369624 characters, plus 372827 line feeds. It would copy the line format into the benchmark, and it would still miss wrong characters in a text of the right length. Decoding the text once and comparing it with the input says more and leaves the format to the library. The price is that a decoder bug can also fail the encode benchmark, so the message says that the encoded text does not decode to the input and does not blame one side.

Both benchmarks now need the same comparison, so it goes into one small function, holds_input. It first requires the count to equal kBase64Bytes and then compares exactly that many bytes. The bound matters on both sides. The decode buffer is 8 bytes longer than the input, and the vector that data returns is probably shared with the 64 MiB digest input, so comparing whole vectors would fail for a correct result.

The buffer sizes are now needed in more places as well, since the encode benchmark also needs a decode buffer. I name them kTextRoom and kDecodedRoom beside kBase64Bytes and keep their present values, twice the input and the input plus 8. The text needs 22742451 bytes by the count above, and kTextRoom is 33554432. Before the last group the decoder has written 16777215 bytes, which leaves 9 bytes of room where 3 are required. A correct library therefore never meets the new errors.

For a healthy run the measured work is the same calls with the same buffers, and SetBytesProcessed still counts kBase64Bytes per iteration, so the rates keep their meaning. The encode benchmark takes somewhat longer in wall time because of the untimed decode after its loop. The library may repeat the function while it settles on an iteration count, and the check then repeats too. One pass over 16 MiB each time is acceptable.

The comment at the top of the file explains how to read the figures, so it should also say that a failing or lossy base64 call gives an error. The comparison uses std::equal, which calls for the algorithm header. None of this touches the benchmark names, so existing filters keep working.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. Setting kTextRoom to kBase64Bytes should turn both base64 benchmarks into errors that say base64_encode ran out of room, where the decode one today would show an absurd rate. Setting kDecodedRoom below the input size should make the decode benchmark report base64_decode, and the encode benchmark report that its text does not decode to the input.

@@ -1,9 +1,11 @@
 // Throughput of the digests (64 MiB fed in 1 MiB pieces) and of base64 both ways (16 MiB),
 // each beside a plain loop over the same bytes in the same run: a byte-wise checksum whose
 // rate is the yardstick the figures are read against (targets: MD5 400 MB/s, SHA-1 300 MB/s,
-// base64 300 MB/s each way on one core).
+// base64 300 MB/s each way on one core). A base64 call that fails, or whose result does not
+// stand for the input, ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr size_t kDigestBytes = size_t{64} << 20;
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr int32_t kBase64Bytes = 16 << 20;
+// Room for the text of kBase64Bytes bytes with its line ends, and for the bytes decoded from
+// it: both more than the last group asks for.
+constexpr int32_t kTextRoom = kBase64Bytes * 2;
+constexpr int32_t kDecodedRoom = kBase64Bytes + 8;
 
 const std::vector<uint8_t>& data(size_t n) {
     static std::vector<uint8_t> bytes;
@@ -28,6 +34,14 @@
         }
     }
     return bytes;
+}
+
+// True when the count bytes decoded into out are the base64 input, whole and unchanged. Walks
+// all of it, so it belongs outside the timed loops.
+bool holds_input(const std::vector<uint8_t>& out, int32_t count) {
+    const std::vector<uint8_t>& bytes = data(kBase64Bytes);
+    return count == kBase64Bytes &&
+           std::equal(bytes.begin(), bytes.begin() + kBase64Bytes, out.begin());
 }
 
 // The yardstick: a rotate-and-add checksum, one byte at a time, that the compiler cannot fold.
@@ -71,12 +85,22 @@
 
 void BM_Base64Encode(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = data(kBase64Bytes);
-    std::vector<char> text(static_cast<size_t>(kBase64Bytes) * 2);
+    std::vector<char> text(kTextRoom);
+    int32_t length = 0;
     for (auto _ : state) {
-        int32_t n = 0;
-        benchmark::DoNotOptimize(base64_encode(bytes.data(), kBase64Bytes, text.data(),
-                                               static_cast<int32_t>(text.size()), &n));
-        benchmark::DoNotOptimize(n);
+        if (!base64_encode(bytes.data(), kBase64Bytes, text.data(), kTextRoom, &length)) {
+            state.SkipWithError("base64_encode ran out of room");
+            return;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    // Untimed: the text of the last iteration must give the input back.
+    std::vector<uint8_t> out(kDecodedRoom);
+    int32_t n = 0;
+    if (!base64_decode(text.data(), length, out.data(), kDecodedRoom, &n) ||
+        !holds_input(out, n)) {
+        state.SkipWithError("the encoded text does not decode to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBase64Bytes);
 }
@@ -85,16 +109,25 @@
 // Rate in decoded bytes, over text with its line ends.
 void BM_Base64Decode(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = data(kBase64Bytes);
-    std::vector<char> text(static_cast<size_t>(kBase64Bytes) * 2);
+    std::vector<char> text(kTextRoom);
     int32_t length = 0;
-    base64_encode(bytes.data(), kBase64Bytes, text.data(), static_cast<int32_t>(text.size()),
-                  &length);
-    std::vector<uint8_t> out(static_cast<size_t>(kBase64Bytes) + 8);
+    if (!base64_encode(bytes.data(), kBase64Bytes, text.data(), kTextRoom, &length)) {
+        state.SkipWithError("base64_encode ran out of room");
+        return;
+    }
+    std::vector<uint8_t> out(kDecodedRoom);
+    int32_t n = 0;
     for (auto _ : state) {
-        int32_t n = 0;
-        benchmark::DoNotOptimize(
-            base64_decode(text.data(), length, out.data(), static_cast<int32_t>(out.size()), &n));
+        if (!base64_decode(text.data(), length, out.data(), kDecodedRoom, &n)) {
+            state.SkipWithError("base64_decode ran out of room");
+            return;
+        }
         benchmark::DoNotOptimize(n);
+    }
+    // Untimed: a decoder that stops early or writes wrong bytes has no rate.
+    if (!holds_input(out, n)) {
+        state.SkipWithError("the decoded bytes are not the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBase64Bytes);
 }
